A main window that the user has maximised or put in full screen is treated as if it had an ordinary size. Its screen-filling geometry is kept as the window's frame, changing tabs resizes it, and reopening it from the tray or restoring it after a close without a tray drops the maximised state. Such a window should stay as the user left it, and the last normal frame should remain the kept one. A tab chosen meanwhile should get its width once the window returns to normal size. The first-run form should still take its fixed size.

The controller treats the window's geometry as something it owns: it saves it, resizes it for tabs and restores it. That holds for a normal window. When the window is maximised or full-screen, the window manager decides the size, and nothing in the present code asks which of the two cases applies. The problems below all come from that missing distinction.

The clearest case is `saveFrame`. It returns early without a store, without a window, for a hidden window and during the first run, and otherwise writes `window_->geometry()` under `kFrameKey`. A maximised window is visible, so it passes. Take a normal frame at x 700, y 200, 500 wide and 700 high, then maximise it so that the client area becomes x 0, y 30, 1920 × 1050. Once the 300 ms timer fires, the store holds 0, 30, 1920, 1050, and the 500 × 700 frame is gone. With a check for the filling states, the second write does not happen and the first frame stays kept.

The tab layout has the same fault. The settings tab asks for a width of 620 and the other tabs bring a wide window back to 370, so choosing a page in a maximised window asks for a narrow geometry while the window is still marked as maximised. What appears then depends on the window manager, but it cannot be what the user wants. `resetAutoExpandedWindow` does the same thing directly, with its call to `resizeWindow(kMinWidth)`.

`show` loses the state itself. For a minimised window it calls `showNormal`, which clears every window state, including the maximised one. Otherwise it calls `QWindow::show`, which on a desktop platform amounts to `showNormal` as well. So bringing a maximised window forward, or reopening a hidden one, makes it normal. I want to clear the minimised bit alone and then call `setVisible(true)`. For a plain minimised window this gives the same result as `showNormal`.

`handleCloseRequest` has the matching fault when there is no tray. `showMinimized` replaces the state with minimised alone, so a window that was `Qt::WindowMaximized` no longer carries that flag, and the following `show` leaves it with no state. Adding the minimised flag to the existing states gives minimised plus maximised, and the new `show` turns that back into maximised. Both halves are needed: mending `show` alone would find nothing left to preserve on this path.

I test `windowStates()` rather than `visibility()`. Visibility is a single value, so a window minimised from the maximised state reads as `Minimized`, and a hidden one reads as `Hidden`. The state flags can still say that it will come back maximised. That matters in `show`, which runs the tab layout before the window is visible again.

Skipping the layout is not enough by itself. Suppose the window is 370 wide on tab 0, the user maximises it, opens the settings tab and then restores it. If the skipped layout were forgotten, the settings page would sit in a window of 370. `applyLayout` already notes the tab before anything else, so the owed layout can be run later from `lastAppliedTab_`. In this example the restored window goes from 370 to 620 shortly after it returns to normal.

I do not want to lay the window out on every return to normal, though. A user who drags the window to 700 on tab 0, maximises it and restores it has changed no tab, and should get 700 back. So the state handler remembers the tab at the moment the window starts to fill the screen, and schedules a layout only when the tab differs afterwards. This bookkeeping concerns one connection, so it can live in the lambda's own captures instead of in the class.

The layout should not run inside the state signal. A window manager may report the new state before the new size, and the width read at that point could still be the maximised one. A single-shot timer with the same 300 ms interval as the saving timer lets the geometry settle first. Since both timers are then made the same way, a small helper can build them. If the window is maximised again before the timer fires, the handler stops the timer but keeps the earlier tab, so the owed layout is not lost.

Minimising needs care in that handler too. A minimised window has not finished changing: it will return either to the maximised state or to normal. I ignore the signal when the effective state is `Qt::WindowMinimized`, so going from maximised to minimised and back neither schedules a layout nor replaces the remembered tab.

While the window fills the screen I also leave its minimum size alone. A minimum of 620 set on a maximised window could widen the restored one from its left edge before the centred layout runs. `currentMinWidth_` does follow the tab at once, which matches what already happens when a layout is noted before a window exists. `widenedForSettings_` stays as it is, because it describes the normal frame underneath and the later layout needs it.

The first-run form is the opposite case, since it has a fixed size of 960 × 640 by design. If it begins on a maximised window, setting limits and calling `resize` does not take the window out of that state. The window should therefore leave it before the limits are applied. I do the same when the form ends, because some window managers may fill the screen regardless of size limits, and `endFirstRun` goes on to set an ordinary size. A window that does not fill the screen must not be touched there, so that a minimised one stays minimised.

One consequence for callers is that `resetAutoExpandedWindow` no longer narrows a maximised or full-screen window. The launch-switch code calls it and also calls `grabContent`, so a picture taken of a maximised window shows it at that size, which is what the user has on screen. One thing remains to be checked outside this work: `WindowFit` also moves windows for a short while after they are shown, and it probably leaves a maximised one alone because that already lies within the work area.

A test should maximise a shown window, change to the settings tab and assert that the geometry and the stored frame do not change, then call `showNormal` and wait for a width of 620. A second should restore without a tab change and expect the earlier width. A third should hide and show a maximised window, and close and show one with the tray marked unavailable, expecting `Qt::WindowMaximized` in the states both times. How far the offscreen platform changes the geometry for these states has to be checked first, so the assertions should compare against values read just before each step.

@@ -4,7 +4,9 @@
  * as initial properties when set early and as property writes when set later. The geometry goes
  * out through `saveFrame` and comes back through `restoreFrame`; `firstRun_` suspends the saving
  * and the tab layout. `isShown_` changes only in `setShown`, which `show`, `hide` and the window's
- * own visibility signal call.
+ * own visibility signal call. While the window is maximised or full-screen its size belongs to the
+ * window manager: it is neither saved nor laid out, and a tab chosen meanwhile is laid out once the
+ * window is back at its normal size.
  */
 #include "ui/main/main_window_controller.h"
 
@@ -28,6 +30,30 @@
 namespace {
 // Qt's "no maximum" window size.
 constexpr int kNoMaximumSize = 16777215;
+
+// How long the window's geometry or state has to rest before it is acted on.
+constexpr int kSettleMs = 300;
+
+// A timer that fires once, `kSettleMs` after it was last started.
+QTimer* makeSettleTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    return timer;
+}
+
+// Whether the window is maximised or full-screen, so that the window manager decides its size. A
+// window minimised or hidden in such a state still counts, because it comes back to it.
+bool fillsScreen(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Takes a maximised or full-screen window back to its normal state, so that a size set next is the
+// one it gets. Any other window is left alone; a minimised one stays minimised.
+void leaveFilledState(QWindow& window) {
+    if (fillsScreen(window)) window.setWindowStates(Qt::WindowNoState);
+}
 
 // Height of a new window: the main screen's visible area, or 900 without a screen.
 int createdHeight() {
@@ -101,10 +127,31 @@
     connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) setShown(false);
     });
+    // A tab chosen while the window fills the screen is laid out after the window is back at its
+    // normal size. The layout waits a moment, because the window manager may report the new state
+    // before the new size.
+    auto* layOutSoon = makeSettleTimer(this);
+    connect(layOutSoon, &QTimer::timeout, this, [this] { applyLayout(lastAppliedTab_); });
+    // `tabBefore` is the tab from when the window began to fill the screen. Without a change of tab
+    // nothing is laid out, so a width the user chose comes back as it was.
+    connect(window_, &QWindow::windowStateChanged, this,
+            [this, layOutSoon, filled = false, tabBefore = 0](Qt::WindowState state) mutable {
+                // A minimised window has yet to come back, filling the screen or not.
+                if (state == Qt::WindowMinimized) return;
+                const bool fills = fillsScreen(*window_);
+                if (fills == filled) return;
+                filled = fills;
+                if (!fills) {
+                    if (lastAppliedTab_ != tabBefore) layOutSoon->start();
+                    return;
+                }
+                // Filled again before the owed layout ran: the earlier tab still counts, so that
+                // the layout is owed afterwards too.
+                if (!layOutSoon->isActive()) tabBefore = lastAppliedTab_;
+                layOutSoon->stop();
+            });
     // Moves and resizes are kept shortly after they settle.
-    auto* saveSoon = new QTimer(this);
-    saveSoon->setSingleShot(true);
-    saveSoon->setInterval(300);
+    auto* saveSoon = makeSettleTimer(this);
     connect(saveSoon, &QTimer::timeout, this, [this] { saveFrame(); });
     // Each change restarts the 300 ms timer, so a drag with hundreds of moves writes the settings
     // once, after the last one.
@@ -120,6 +167,8 @@
     window_->setProperty("firstRun",
                          QVariantMap{{QStringLiteral("source"), source},
                                      {QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}});
+    // The form has a size of its own, which a maximised window would not take.
+    leaveFilledState(*window_);
     // Equal minimum and maximum: the window manager offers no resize.
     window_->setMinimumSize(QSize(kFirstRunWidth, kFirstRunHeight));
     window_->setMaximumSize(QSize(kFirstRunWidth, kFirstRunHeight));
@@ -140,6 +189,9 @@
     // it is set.
     firstRun_ = false;
     window_->setProperty("firstRun", QVariant());
+    // Some window managers may fill the screen despite the form's limits; the main window starts
+    // from its normal state.
+    leaveFilledState(*window_);
     // The limits are opened before the resize: the form's fixed 960 × 640 would otherwise still
     // bind the window.
     window_->setMaximumSize(QSize(kNoMaximumSize, kNoMaximumSize));
@@ -211,6 +263,9 @@
     // The first-run form is left out so that its 960 × 640 never replaces the main window's kept
     // frame.
     if (!frameStore_ || !window_ || !window_->isVisible() || firstRun_) return;
+    // Nor is a maximised or full-screen size the window's own frame: the last normal frame stays
+    // kept, and the next start brings that one back.
+    if (fillsScreen(*window_)) return;
     const QRect frame = window_->geometry();
     frameStore_->set(
         kFrameKey,
@@ -225,6 +280,10 @@
     if (firstRun_) return;  // the first-run form keeps its size
     currentMinWidth_ = tab == kSettingsTab ? kSettingsMinWidth : kMinWidth;
     if (!window_) return;
+    // A window that fills the screen keeps its size. Its minimum waits as well, since a larger one
+    // could widen the restored window at its left edge. `widenedForSettings_` goes on describing
+    // the normal frame, for the layout that follows when the window is back at it.
+    if (fillsScreen(*window_)) return;
     if (tab == kSettingsTab) {
         // Resized before the new minimum is set: a larger minimum would widen the window at its
         // left edge first.
@@ -273,10 +332,10 @@
     // `hide()` narrows a window widened for settings but leaves the noted tab alone, so reopening
     // on the settings tab has to widen it again.
     applyLayout(lastAppliedTab_);
-    if (window_->visibility() == QWindow::Minimized)
-        window_->showNormal();
-    else
-        window_->show();
+    // Only the minimised state is taken away. `QWindow::show` and `showNormal` would clear the
+    // maximised or full-screen state too, and the window would not come back as the user left it.
+    window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    window_->setVisible(true);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window_->raise();
     window_->requestActivate();
     setShown(true);
@@ -301,6 +360,9 @@
 
 void MainWindowController::resetAutoExpandedWindow() {
     if (!window_ || !widenedForSettings_ || firstRun_) return;
+    // Maximised or full-screen, the window does not have the widened size now. The flag stays set,
+    // because the normal frame it returns to is still the widened one.
+    if (fillsScreen(*window_)) return;
     currentMinWidth_ = kMinWidth;
     window_->setMinimumSize(QSize(kMinWidth, fittingMinHeight()));
     resizeWindow(kMinWidth);
@@ -319,7 +381,10 @@
         hide();
     } else {
         // A minimised window still counts as visible to Qt, so `isShown` stays true.
-        window_->showMinimized();
+        // The state is added to the others, where `showMinimized` would replace them: a maximised
+        // window comes back maximised.
+        window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
+        window_->setVisible(true);
     }
 }
 
